`run_program` takes a time limit, but today that limit only applies while the program still holds a watched output stream open. A program that closes its streams and then keeps running is waited for without any bound, so one such hang stalls the whole test run, and a late exit is reported as an ordinary one. The limit should cover the run up to the program's exit. A program still running when it passes should be killed and reported as timed out, with status -1. Programs that exit in time should report the same results as now.

`run_program` computes `deadline` right after the spawn, but only the poll loop consults it. The loop runs while `open_pipes > 0`, and its check of `left.count()` is the one place that sets `timed_out` and sends SIGKILL. After the loop comes a plain `::waitpid(pid, &status, 0)`, which has no bound at all. So the limit really measures how long the streams stay open, not how long the program runs.

These two usually coincide, because a process that exits closes its descriptors. They come apart when a program closes its standard output and standard error and carries on, for instance when it detaches from its streams and then hangs in its shutdown. It needs even less with a sink other than `OutputSink::pipe`: the output pipe is not watched then, so closing standard error alone ends the loop.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec /bin/sleep 300`, and a limit of 2 seconds. Under the present lines both reads return 0 almost at once, `open_pipes` drops to 0, and the blocking `waitpid` sits there for about 300 seconds. The result then says `status` 0, `signal` 0 and `timed_out` false, so the caller not only waits far too long but is also told that the run was fine. If the program never exits, the call never returns.

Under the new lines the same run leaves the stream phase just as quickly and then looks at the child repeatedly until the 2 seconds are over. At that point the program is killed and reaped, and the result is `timed_out` true, `status` -1 and `signal` 9. This matches the promise in `processes.h`, which says that the process is waited for with an upper bound and is killed and marked as timed out past it.

The run has two waits, one for the streams and one for the exit, and both have to share one deadline. I therefore move each into a helper that answers whether it finished in time: `read_streams` and `reap_before`. `run_program` then has a single timeout branch: if either helper answers false, it sets `timed_out`, sends SIGKILL and does the blocking `waitpid`. That last wait may block, because SIGKILL cannot be caught or ignored.

A smaller fix would be to put a second deadline check around the existing `waitpid`, but that means two copies of the kill and of the `timed_out` assignment, and a reader would have to work out that they agree. Another option is `pidfd_open`, which would let the child's exit join the same `poll`. It needs a raw system call or a recent C library, and a fallback where the kernel refuses it, which is a lot of machinery for a test helper.

`reap_before` uses `WNOHANG` with a pause of 1 millisecond between looks. It looks before it checks the clock, so a program that has already exited when its streams close is reaped at once, and one that exited just before the deadline still counts as finished. The pause is short because a process closes its descriptors slightly before it can be reaped, so an ordinary run may well need one more look. The cost is at most a millisecond or so per run.

`waitpid` with `WNOHANG` returns 0 while the child is still running, and anything else ends the wait. A positive value is the reaped child. A negative one means that there is no such child to wait for, and more waiting would not help. The present loop also stops on any error other than `EINTR` and goes on with `status` at 0, so that odd case keeps its result.

The order of kill and close matters. Today the child gets SIGKILL before the remaining read ends are closed. If I closed them first, a program in the middle of writing could die of SIGPIPE, and `signal` would report the wrong cause. So `read_streams` leaves the open descriptors to its caller when it gives up, and the loop that closes them stays after the kill.

Moving the poll loop makes `open_pipes` unnecessary. A closed stream already has its `fd` set to -1, so the loop can simply run while either descriptor is non-negative. That removes a counter which had to be lowered in two separate places, and the helper needs only the two arrays and the deadline.

I also make an interrupted `poll` start the round again. Now `EINTR` falls through to the loop over `revents`, although a failed `poll` says nothing reliable about those fields. A read based on them could block, and that too would escape the limit. Any other `poll` failure still ends the reading, but the wait for the exit that follows is now bounded. In that unlikely case the read ends stay open during the wait, so a program blocked on a full pipe is killed at the deadline instead of losing its reader.

For programs that finish in time the results stay as they are. One that closes its streams, runs for a second and exits with 3 under a limit of 60 seconds gives `status` 3, `signal` 0 and `timed_out` false before and after. One that a signal ends by itself still keeps `status` -1 and reports that signal. The end-to-end test runs the control tool through this function, and its ordinary runs should see no difference.

One neighbouring case I leave alone on purpose. When the program has exited but a descendant still holds a pipe open, reading goes on until the deadline and the run counts as timed out, as it does now. Ending the read at the program's exit would drop output that descendants write later, and that is a separate decision. In this case `signal` may be 0, because the child was already a zombie when SIGKILL was sent.

A test should pin down the closed-stream case with a short limit: `timed_out` is true, `status` is -1, `signal` is SIGKILL, and the call returns well before the program would have ended. A second one should close both streams, sleep briefly and exit with 3, so that a late but timely exit is still reported as exit status 3. It is worth repeating the first with `OutputSink::closed` and only standard error closed, since that path watches a single stream.

@@ -1,10 +1,10 @@
 /*
  * Runs a program with exactly the given environment. Its standard input comes from /dev/null, its
  * standard error goes to a pipe, and its standard output goes wherever `OutputSink` chooses. Both
- * pipes are read with poll until they close or the time limit passes, and the child is killed on
- * timeout. The child is then reaped to fill `RunResult`. `become_child_subreaper` has orphaned
- * descendants reparented to this process, and `unused_port` asks the kernel for a free loopback
- * port.
+ * pipes are read with poll until they close, and then the child's exit is awaited. One time limit
+ * covers both waits, and the child is killed when it passes. Reaping the child fills `RunResult`.
+ * `become_child_subreaper` has orphaned descendants reparented to this process, and `unused_port`
+ * asks the kernel for a free loopback port.
  */
 #include "support/processes.h"
 
@@ -22,8 +22,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace travik::ctl::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(1);
+
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on each stream to its sink until both streams are closed; a stream whose
+// descriptor is -1 counts as closed. False when the deadline passed first. Descriptors still open at
+// the end are left to the caller.
+bool read_streams(pollfd (&fds)[2], std::string* const (&sinks)[2], Deadline deadline) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A failed poll says nothing about the streams, so none is read on the strength of it.
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up also sets revents, so the read that follows returns 0 and the stream is
+            // closed.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buffer[65536];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the program once it has exited; false when it is still running at the deadline.
+bool reap_before(Deadline deadline, pid_t pid, int& status) {
+    // 0 means still running. A failure ends the wait too: waiting longer would not mend it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left(deadline).count() <= 0)
+            return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment, std::chrono::seconds limit,
@@ -83,10 +141,10 @@
         throw std::runtime_error("could not start " + program);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit covers the whole run, from here to the program's exit.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
     // For every sink other than `pipe`, the read end of the output pipe is closed here (for
     // `broken_pipe` it is already -1), leaving only standard error to watch.
     if (output != OutputSink::pipe) {
@@ -94,46 +152,24 @@
         if (fds[0].fd >= 0)
             ::close(fds[0].fd);
         fds[0].fd = -1;
-        --open_pipes;
     }
-    while (open_pipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // On timeout the child gets SIGKILL and the loop ends without draining the pipes, so the
-        // output may be cut short.
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up also sets revents, so the read that follows returns 0 and the stream is
-            // counted as closed.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
-            }
+    int status = 0;
+    // Closed streams do not mean that the program has ended: it may close them and run on, so its
+    // exit is awaited under the same deadline.
+    if (!read_streams(fds, sinks, deadline) || !reap_before(deadline, pid, status)) {
+        // The child is killed before the pipes are closed, so that it cannot die of SIGPIPE first.
+        // The pipes are not drained, so the output may be cut short.
+        result.timed_out = true;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     for (auto& fd : fds) {
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Exit status 3 gives status 3 and signal 0. A timed-out run keeps status -1 and reports
-    // SIGKILL in `signal`.
+    // SIGKILL in `signal`, unless the program had exited and only a descendant held a pipe open.
     if (!result.timed_out && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
